Simplify how the end-to-end test helpers quote a program's standard error behind a failure's reason. Today `retried_project_start` reads the error file to look for "startup failed" and then has `with_errors` read the same file again. The text it checked may therefore differ from the text it quotes, because the program can still be writing. `with_errors` also mixes reading the file, working out where to cut it and wording the result. Each call should work from a single read, and these concerns should be separate. Message texts, the 6000-byte limit and the conditions for returning a reason must stay the same.

`with_errors` does three jobs in one body. It reads the error file, finds the offset at which the quoted end should begin, and formats the message. Because the read is inside the function, the only way to get the formatted message is to pass a path, even for a caller that already holds the text.

`retried_project_start` is such a caller. It calls `read_text(err_path)` inside its condition to search for "startup failed", discards the string, and then calls `with_errors`, which opens and reads the same file again. The cost of the second read hardly matters in a test. What matters is that the decision and the quote rest on two different snapshots of a file that another process writes.

That process is probably still alive at this point, since the function is about a window that started on a second attempt. Suppose the file holds 2000 bytes with "startup failed" among them when the condition runs, and the program then writes another 7000 bytes before `with_errors` reads. The quote is now cut to the end of 9000 bytes, and the line that triggered the failure can fall outside it. With one read, the quote is those 2000 bytes in full, which include the text that was found.

The fix is to let the formatting take text instead of a path. I put a file-local `quote_errors` in an anonymous namespace, taking the reason and the error text as views. `with_errors` then only reads the file and passes the contents on, while `retried_project_start` reads once, searches that string and passes the same string on. An overload of `with_errors` taking text would be a poor choice: a path and a string convert to each other easily, so a call could silently choose the wrong meaning. It would also need a declaration in the header, for something no other file has to call.

The cut is worth separating too. At present `from` starts at 0, is reassigned inside an `if` through a conditional expression that repeats `err.size() - kTail`, and is then used both as an offset and as the sign that something was cut. A small `tail_of(text, limit)` can return the text unchanged when it fits. Otherwise it drops everything before the last `limit` bytes and continues after the first newline in what remains. When there is no newline, `find` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` keeps the whole tail. That deserves a comment, since the wrap is easy to mistake for a bug.

The existing comment's example shows that the result is the same. For 10000 bytes, the present code searches from 4000, finds a newline at 4050 and sets `from` to 4051, so 5949 bytes are quoted. In `tail_of`, the first 4000 bytes are dropped, the newline is found at 50 in the remaining view, and `substr(51)` begins at the same original byte, 4051. With no newline after 4000, both versions quote the last 6000 bytes.

The "(its end)" marker needs the same care. Today it appears when `from > 0`, which is true exactly when the text is longer than 6000 bytes, because any cut begins at 4000 or some other positive offset. Comparing `tail.size() < err.size()` gives the same answer. A file of exactly 6000 bytes is quoted whole without the marker, and one of 6001 bytes gets it. If the only newline in the last 6000 bytes is the very last byte, both versions quote nothing after the heading but still show the marker. An empty file still takes the separate message before any tail is computed.

In `retried_project_start` I split the combined condition into two early returns. The `||` currently skips the read when no argument ends in ".velmora", and checking `names_a_project` first keeps that. With arguments that name no project, the result is `std::nullopt` and the file is not opened, as now. With "demo.velmora" and an error file containing "startup failed", the result is still the reason "the window had to start twice" followed by the quoted errors. The views are safe as well: the local string outlives the call, and in `with_errors` the temporary from `read_text` lives until the full expression has produced its own `std::string`.

The opening comment credits only `with_errors` with quoting the error file. Since `retried_project_start` will no longer go through it, the comment should name both. The signatures stay as they are, so the test fixtures and drivers that call these functions need no change.

A test should pin the boundaries through `with_errors`: an empty file, 6000 bytes, 6001 bytes, and a longer text with and without a newline in its last 6000 bytes. For `retried_project_start`, it should cover each sign missing in turn and both present. The race itself is awkward to test reliably, but a single read into one local string makes the guarantee plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Helpers for end-to-end tests that start a program, wait for it and look at what it left behind.
- * start_program sends the program's standard error to a file, which with_errors later quotes
- * behind a failure's reason, and wait_exit turns the process id into a status. The rest read
- * pictures, wait for a pixel to stop changing, and run shell commands for their output.
+ * start_program sends the program's standard error to a file, which with_errors and
+ * retried_project_start later quote behind a reason, and wait_exit turns the process id into a
+ * status. The rest read pictures, wait for a pixel to stop changing, and run shell commands for
+ * their output.
  */
 #include "velmora/ui_testing/e2e_process.hpp"
 
@@ -27,6 +28,33 @@
 extern char** environ;
 
 namespace velmora::ui_testing {
+
+namespace {
+
+// The end of `text`, `limit` bytes at most, moved to a line start: for 10000 bytes and a limit of
+// 6000 the search begins at 4000, and a newline at 4050 makes the end begin at 4051. Without a
+// newline it begins at 4000.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    text.remove_prefix(text.size() - limit);
+    // Without a newline find gives npos, and npos + 1 wraps to 0, which keeps the whole tail.
+    return text.substr(text.find('\n') + 1);
+}
+
+// `reason` with the end of `err`, the text a program wrote to standard error, behind it.
+std::string quote_errors(std::string_view reason, std::string_view err) {
+    constexpr std::size_t kTail = 6000;
+    if (err.empty()) {
+        return fmt::format("{}\n(the program's standard error is empty)", reason);
+    }
+    const std::string_view tail = tail_of(err, kTail);
+    return fmt::format("{}\n--- the program's standard error{} ---\n{}", reason,
+                       tail.size() < err.size() ? " (its end)" : "", tail);
+}
+
+}  // namespace
 
 pid_t start_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::filesystem::path& err_path) {
@@ -73,20 +101,7 @@
 }
 
 std::string with_errors(std::string_view reason, const std::filesystem::path& err_path) {
-    constexpr std::size_t kTail = 6000;
-    const std::string err = read_text(err_path);
-    if (err.empty()) {
-        return fmt::format("{}\n(the program's standard error is empty)", reason);
-    }
-    std::size_t from = 0;
-    if (err.size() > kTail) {
-        // Moves the cut to a line start: for 10000 bytes the search begins at 4000, and a newline
-        // at 4050 makes the quote begin at 4051. Without a newline the cut stays at 4000.
-        const std::size_t line = err.find('\n', err.size() - kTail);
-        from = line == std::string::npos ? err.size() - kTail : line + 1;
-    }
-    return fmt::format("{}\n--- the program's standard error{} ---\n{}", reason,
-                       from > 0 ? " (its end)" : "", std::string_view(err).substr(from));
+    return quote_errors(reason, read_text(err_path));
 }
 
 std::optional<std::string> retried_project_start(const std::vector<std::string>& args,
@@ -95,10 +110,15 @@
     // "startup failed" in the error file.
     const bool names_a_project =
         std::ranges::any_of(args, [](const std::string& arg) { return arg.ends_with(".velmora"); });
-    if (!names_a_project || read_text(err_path).find("startup failed") == std::string::npos) {
+    if (!names_a_project) {
         return std::nullopt;
     }
-    return with_errors("the window had to start twice", err_path);
+    // Read once, so the text searched is also the text quoted: the program may still be writing.
+    const std::string err = read_text(err_path);
+    if (err.find("startup failed") == std::string::npos) {
+        return std::nullopt;
+    }
+    return quote_errors("the window had to start twice", err);
 }
 
 std::expected<image::RgbaImage, std::string> read_png(const std::filesystem::path& path) {
